The main form tests promise that a page which stops answering is ended and comes back, whether its process was stopped or a script is stuck in a loop, but they only exercise the stopped process. Please cover the stuck script as well, and hold killed, stopped and stuck pages to the same recovery: overlay shown, a new document loaded, a request answered, overlay gone. Two weaknesses should go too. A failed recovery must not leave stopped web processes behind, and a document that could not be marked as the old one must show up as a failure.

The comment above AStoppedWebProcessIsEndedAndThePageComesBack names two ways in which a page stops answering: a stopped process, and a script stuck in a loop. The test body only sends SIGSTOP, so it covers the first way. The second is the one an ordinary page bug would cause, and it differs in kind. The process keeps running and using processor time, while only its script thread never gets back to answering.

As far as I know the program, THangWatch sends the page a trivial script every 3 seconds and reports a hang once an answer has been outstanding for 15 seconds. It should therefore treat both cases alike. That is an expectation about the product, though, and nothing in the stopped-process test pins it down for a live process. A test that starts an endless loop in the page closes that gap.

Writing that test by copying the stopped one would add one more copy of steps that are already repeated. The wait for a document that is complete, has window.replies and carries no window.marked stands in the bundle test, the killed-process test and the stopped-process test. The auth_seed_request round trip stands in the killed, stopped and paused-window tests. I want those steps written once before a further test depends on them.

The copies have also drifted apart in what they check. The killed-process test expects LoadingOverlayShown() to be true after the failure and false after the first message. The stopped-process test goes through the same recovery and never looks at the overlay. A hung page that came back under a permanent overlay would pass there, although the user could not reach the page. One shared ExpectPageComesBack gives the killed, stopped and stuck cases the full set of checks.

The mark has a quieter weakness. Each test sets window.marked through CallPage and drops the result. CallPage returns an error text when the script throws or times out, so a mark that was never set goes unnoticed. The wait for an unmarked document could then be satisfied by the old document, which is exactly the mistake the mark exists to prevent. MarkDocument returns the value from the page and expects "true", so a lost mark becomes a reported failure.

The stopped-process test has a cleanup problem as well. Its final loop sends SIGCONT so that no process stays stopped behind the test, but several ASSERT_TRUE checks come before it in the same function. If one of them fails, the test returns at once and the loop never runs. That is precisely the situation in which a process may still be stopped, so the cleanup is missing when it is needed most.

Moving those assertions into a void helper solves this without a guard class. A fatal assertion inside ExpectHungPageIsReplaced returns from the helper only, and the test carries on to its loop. I call the helper there without ASSERT_NO_FATAL_FAILURE on purpose, and a comment says why, because a later reader might otherwise add the wrapper for symmetry. The price is that a failing run may wait up to 10 more seconds for each process before it sends SIGCONT, which I accept.

In the other two recovery tests I do want to stop early. The killed-process test runs rounds that build on each other, so continuing after a page that did not come back would only produce noise. There I wrap ExpectPageComesBack in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first failed step. The stuck-script test does the same, since it has stopped nothing that would need SIGCONT.

The loop has to be started with care. If the body passed to CallPage looped directly, the call would never get its result and would sit in its own timeout of 20 seconds. Instead the script schedules the loop with setTimeout after 100 milliseconds and returns 0 first. The test expects "0" back, so it knows the script was accepted, and then waits for the log line as the stopped-process test does.

The stuck-script test also sends one request before the loop starts. The overlay stays up until the first page message, so without that request it would still be showing from the start, and expecting it after the hang would prove little. With the request answered and the overlay checked as gone, seeing it again after the hang means that the window really put it back. The stopped-process test sends no earlier message, so there the more telling half is that the overlay disappears after the reply.

Take the killed-process test with round equal to 2. Today it builds the id after-2 twice by hand, once in the posted object and once in the search through window.replies. With the shared step the test passes "after-2" once, and BridgeAnswers puts it in both places. The request text that the page sends is the same as before, and so is the comparison on requestId, so this round checks what it checked already.

Now take a page running for (;;) {}. No present test creates one, so a watch that only noticed stopped processes would pass this file. In the new test the log must hold "Web 进程已终止" once within the limit, which is the 15 seconds, one 3-second interval and 30 seconds of slack, 48 seconds in all. The line must carry the reason "web process stopped responding and was ended". After that the reply to after-loop has to arrive in a document without the mark.

I also want to know that the old process is really gone, because a loop left running would burn a core behind the window. The stopped-process test already decides this from /proc, counting a zombie as ended because its parent in the sandbox may not have collected it yet. That lambda becomes the function Ended, and both hang tests use it. The process ids are taken before the hang, so the replacement process is not among them.

The cost is one more test that waits out a real hang, probably around 20 seconds on an idle machine. Shortening the interval for tests would mean changing the watch itself, and the real limits are what the product runs with, so I leave them alone. The paused-window test keeps its own expectation that nothing was ended and only takes over the shared round trip. If the test runner sets a time limit for the whole binary, it still has to be checked that this limit leaves room for the extra wait.

@@ -35,6 +35,27 @@
 using test::RunUntil;
 using test::TMainFormHarness;
 using test::TTempDir;
+
+// Marks the shown document, so that FreshDocumentLoads can tell the next one from it: the old
+// document lingers until the new one lands. A mark that was not set would go unnoticed there.
+void MarkDocument(WebKitWebView* view) {
+  EXPECT_EQ(CallPage(view, "window.marked = true; return window.marked;"), "true");
+}
+
+// Waits until a document other than the marked one has loaded and listens for replies.
+bool FreshDocumentLoads(WebKitWebView* view) {
+  return RunUntil([&] {
+    return CallPage(view, "return document.readyState === 'complete' && !!window.replies && !window.marked;") == "true";
+  });
+}
+
+// Posts a request to the bridge and waits until the page holds the reply with its id.
+bool BridgeAnswers(WebKitWebView* view, const std::string& requestId) {
+  CallPage(view, "chrome.webview.postMessage({type: 'auth_seed_request', requestId: '" + requestId + "'}); return 0;");
+  return RunUntil([&] {
+    return CallPage(view, "return window.replies.some((r) => JSON.parse(r).requestId === '" + requestId + "');") == "true";
+  });
+}
 
 TEST(WebKitMainForm, PageIsServedFromTheBundleUnderItsOrigin) {
   TMainFormHarness harness;
@@ -66,11 +87,9 @@
                            " catch (e) { return e.name; }"),
             "\"TypeError\"");
 
-  // The mark tells the reloaded document from the old one, which lingers until the reload lands.
-  CallPage(view, "window.marked = true; location.reload(); return 0;");
-  ASSERT_TRUE(RunUntil([&] {
-    return CallPage(view, "return document.readyState === 'complete' && !!window.replies && !window.marked;") == "true";
-  }));
+  MarkDocument(view);
+  CallPage(view, "location.reload(); return 0;");
+  ASSERT_TRUE(FreshDocumentLoads(view));
   CallPage(view, "document.getElementById('next').click(); return 0;");
   ASSERT_TRUE(RunUntil([&] { return CallPage(view, "return !!document.getElementById('second');") == "true"; }));
   EXPECT_EQ(CallPage(view, "return [location.href, isSecureContext];"),
@@ -262,6 +281,32 @@
   return found;
 }
 
+// Gone, or dead and waiting for its parent in the sandbox to collect it.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Called once the log has named the failure of a marked page: the overlay covers the window,
+// a new document loads, its first request is answered and takes the overlay away.
+void ExpectPageComesBack(const TMainFormHarness& harness, const std::string& requestId) {
+  EXPECT_TRUE(harness.Form().LoadingOverlayShown());
+  ASSERT_TRUE(FreshDocumentLoads(harness.View())) << harness.Dump();
+  ASSERT_TRUE(BridgeAnswers(harness.View(), requestId)) << harness.Dump();
+  EXPECT_FALSE(harness.Form().LoadingOverlayShown()) << "the first message removed it again";
+}
+
+// Called once a marked page has stopped answering: it is ended for that reason and comes back.
+void ExpectHungPageIsReplaced(const TMainFormHarness& harness, const std::string& requestId) {
+  const auto limit = webkitgtk::THangWatch::kUnresponsiveAfter + webkitgtk::THangWatch::kProbeInterval + std::chrono::seconds(30);
+  ASSERT_TRUE(RunUntil([&] { return harness.CountLog("Web 进程已终止") == 1; }, limit)) << harness.Dump();
+  EXPECT_TRUE(harness.HasLog("Web 进程已终止：web process stopped responding and was ended")) << harness.Dump();
+  ExpectPageComesBack(harness, requestId);
+}
+
 // What a task manager, the out-of-memory killer or a crash does to the page: the window
 // shows its overlay, opens the entry page again and the page answers; when it keeps
 // happening, the window stops and says so.
@@ -275,20 +320,10 @@
     return !pids.empty();
   };
   for (int round = 1; round < static_cast<int>(TMainForm::kProcessFailureLimit); ++round) {
-    CallPage(view, "window.marked = true; return 0;");
+    MarkDocument(view);
     ASSERT_TRUE(killAll()) << "no web process found";
     ASSERT_TRUE(RunUntil([&] { return harness.CountLog("Web 进程已终止") == round; })) << harness.Dump();
-    EXPECT_TRUE(harness.Form().LoadingOverlayShown());
-    ASSERT_TRUE(RunUntil([&] {
-      return CallPage(view, "return document.readyState === 'complete' && !!window.replies && !window.marked;") == "true";
-    })) << harness.Dump();
-    CallPage(view, "chrome.webview.postMessage({type: 'auth_seed_request', requestId: 'after-" + std::to_string(round) +
-                       "'}); return 0;");
-    ASSERT_TRUE(RunUntil([&] {
-      return CallPage(view, "return window.replies.some((r) => JSON.parse(r).requestId === 'after-" +
-                                std::to_string(round) + "');") == "true";
-    })) << harness.Dump();
-    EXPECT_FALSE(harness.Form().LoadingOverlayShown()) << "the first message removed it again";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageComesBack(harness, "after-" + std::to_string(round)));
   }
   EXPECT_TRUE(harness.MessageBoxes().empty());
 
@@ -305,32 +340,36 @@
   TMainFormHarness harness;
   ASSERT_TRUE(harness.ShowAndLoad());
   WebKitWebView* view = harness.View();
-  CallPage(view, "window.marked = true; return 0;");
+  MarkDocument(view);
   const auto stopped = WebProcesses();
   ASSERT_FALSE(stopped.empty()) << "no web process found";
   for (pid_t pid : stopped) kill(pid, SIGSTOP);
-  const auto limit = webkitgtk::THangWatch::kUnresponsiveAfter + webkitgtk::THangWatch::kProbeInterval + std::chrono::seconds(30);
-  ASSERT_TRUE(RunUntil([&] { return harness.CountLog("Web 进程已终止") == 1; }, limit)) << harness.Dump();
-  EXPECT_TRUE(harness.HasLog("Web 进程已终止：web process stopped responding and was ended")) << harness.Dump();
-  ASSERT_TRUE(RunUntil([&] {
-    return CallPage(view, "return document.readyState === 'complete' && !!window.replies && !window.marked;") == "true";
-  })) << harness.Dump();
-  CallPage(view, "chrome.webview.postMessage({type: 'auth_seed_request', requestId: 'after-stop'}); return 0;");
-  ASSERT_TRUE(RunUntil([&] {
-    return CallPage(view, "return window.replies.some((r) => JSON.parse(r).requestId === 'after-stop');") == "true";
-  })) << harness.Dump();
-  // Gone, or dead and waiting for its parent in the sandbox to collect it.
-  const auto ended = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-  };
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: whatever fails in it, the loop below must still run.
+  ExpectHungPageIsReplaced(harness, "after-stop");
   for (pid_t pid : stopped) {
-    EXPECT_TRUE(RunUntil([&] { return ended(pid); }, std::chrono::seconds(10))) << "the stopped process " << pid
+    EXPECT_TRUE(RunUntil([&] { return Ended(pid); }, std::chrono::seconds(10))) << "the stopped process " << pid
                                                                                 << " is still there";
     kill(pid, SIGCONT);  // should it be, it must not stay stopped behind the test
+  }
+}
+
+// The same for a script that never returns: its process is alive and busy, only the page is stuck.
+TEST(WebKitMainForm, AStuckScriptIsEndedAndThePageComesBack) {
+  TMainFormHarness harness;
+  ASSERT_TRUE(harness.ShowAndLoad());
+  WebKitWebView* view = harness.View();
+  // A first message takes the overlay away, so that seeing it later means it was shown again.
+  ASSERT_TRUE(BridgeAnswers(view, "before-loop")) << harness.Dump();
+  EXPECT_FALSE(harness.Form().LoadingOverlayShown());
+  MarkDocument(view);
+  const auto stuck = WebProcesses();
+  ASSERT_FALSE(stuck.empty()) << "no web process found";
+  // Started from a timer, so that this call itself is still answered.
+  ASSERT_EQ(CallPage(view, "setTimeout(() => { for (;;) {} }, 100); return 0;"), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectHungPageIsReplaced(harness, "after-loop"));
+  for (pid_t pid : stuck) {
+    EXPECT_TRUE(RunUntil([&] { return Ended(pid); }, std::chrono::seconds(10)))
+        << "the stuck process " << pid << " is still there";
   }
 }
 
@@ -344,11 +383,7 @@
   std::this_thread::sleep_for(webkitgtk::THangWatch::kUnresponsiveAfter + std::chrono::seconds(3));
   RunFor(webkitgtk::THangWatch::kProbeInterval * 3);
   EXPECT_EQ(harness.CountLog("Web 进程已终止"), 0) << harness.Dump();
-  CallPage(harness.View(), "chrome.webview.postMessage({type: 'auth_seed_request', requestId: 'after-pause'}); return 0;");
-  EXPECT_TRUE(RunUntil([&] {
-    return CallPage(harness.View(), "return window.replies.some((r) => JSON.parse(r).requestId === 'after-pause');") ==
-           "true";
-  })) << harness.Dump();
+  EXPECT_TRUE(BridgeAnswers(harness.View(), "after-pause")) << harness.Dump();
 }
 
 // Copies of `needle` in this process's writable memory, as a core of it would show them,
